The one-bit format tests check only the pixels inside the 13 x 11 picture. The padding bits that fill up the last byte of a row, or of a vertical column, are never looked at, although the format header promises that they are 0. Inversion is tried for the vertical C array layout only. Please have the tests cover the padding in the PBM, XBM and C array output, and try inversion with each of the three layouts. The PBM and XBM bytes should also be checked without needing any external tool. Stray padding bits can show up as garbage on a display.

The C array test ends with two nested loops that run y up to kHeight and x up to kWidth, and compare bitAt with whiteAt for each pixel. With a 13 x 11 picture that covers 143 bits. The horizontal and xbm arrays hold 22 bytes, which is 176 bits, and the vertical array holds 26 bytes, which is 208 bits. So 33 bits in the row layouts and 65 bits in the vertical layout are read into the vector and then ignored.

Those ignored bits have a documented value. OneBitFiles.h says that bits past the picture's right edge, and below its bottom in the vertical layout, are 0 in each form. That is a promise to whoever sends the bytes to a display, and the picture's size already suits a test of it, because neither dimension is a multiple of 8. Only the assertion is missing.

Inversion is where this promise is easiest to break. The natural shortcut for an encoder is to complement whole bytes, which turns zero padding into ones. The case table has one inverted entry, the vertical one, so an inversion mistake confined to the horizontal or xbm layout goes unnoticed, and even the vertical entry does not look at its padding.

Column 0 in the inverted vertical case makes this concrete. The column is dark throughout, so inverted its bits are set. The first band's byte is 0xFF, and the second band's byte, at index 13, should be 0x07, because only rows 8, 9 and 10 exist there. If the encoder produced 0xFF in that place, the present loops would stop at y = 10 and accept it. Once the check continues to y = 15, it expects a clear bit at x = 0, y = 11, finds a set one and fails there.

The horizontal layout shows the same thing along a row. Row 0 is white except at x = 0, 3, 6, 9 and 12, so its plain bytes are 0x6D and 0xB0. Correctly inverted they are 0x92 and 0x48, while complementing whole bytes gives 0x92 and 0x4F. Today there is no inverted horizontal case at all, and the present loops would not tell 0x48 from 0x4F even if there were one. The new check rejects 0x4F at x = 13.

bitAt needs no new arithmetic for this. In the row layouts it picks the byte with x / 8 and the bit with x % 8, so x from 13 to 15 lands in the second byte of the same row. In the vertical layout, y from 11 to 15 lands in the second band. I only have to widen the ranges that I pass to it, and have its comment say that padding positions are valid arguments. The padded dimensions become two constants next to the picture's own, both 16 here.

The widened check goes into one helper, expectPacked, which takes the bytes, the layout and the invert flag. It chooses the dimension to pad from the layout, verifies the total size, and expects each bit inside the picture to equal whiteAt(x, y) != invert and each bit outside it to be false. I prefer this to a second pair of loops for padding alone, because a single expected value for every position leaves no gap between pixel checks and padding checks. The failure message marks padding positions, so an inversion fault is easy to tell from a wrong pixel.

PBM and XBM fit the same helper. A PBM raster is packed like the horizontal layout and an XBM array like the xbm layout, and in both a set bit means black, which is the inverted sense. The leading comment says that these files are read back by netpbm, a check that probably does not run where netpbm is not installed. A converter also hands back pixels, so the padding is gone by the time the test compares anything. Reading the saved files directly solves both problems, and the netpbm round trip stays as independent evidence that another reader accepts the files.

For PBM I take the last 22 bytes of the file as the raster. This avoids parsing the text header and does not tie the test to its exact whitespace, which is not what I want to pin down here. The file must be longer than 22 bytes before I form the iterators, so a truncated file fails cleanly. For XBM I collect the values that begin with 0x after the opening brace. If there is no brace, the search finds nothing, the vector stays empty, and the size assertion in the helper reports it.

One risk of a shared helper is that a mistake in bitAt could hide behind every test that uses it. I therefore also compare row 0 with bytes worked out by hand. In PBM, black at x = 0, 3, 6, 9 and 12 gives 0x92 and 0x48. In XBM, where the leftmost pixel is the low bit, the same row gives 0x49 and 0x12. These literals fix the bit order without going through the helper.

The helper uses ASSERT macros, which return only from the helper itself. The present loops abort the test at the first wrong bit, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the PBM and XBM test this matters more, because the literal comparisons index into the vectors and must not run after a failed size check.

The case table grows from four entries to six, so every layout appears plain and inverted. The trace number, layout times 2 plus invert, stays distinct for all six. The expected sizes are unchanged by inversion: 2 * kHeight for the row layouts and 2 * kWidth for the vertical one. The cost is two more rounds of compiling a small C program, which I accept. No existing check is loosened, since every pixel comparison made today is still made inside the helper.

@@ -1,4 +1,5 @@
-// PBM, XBM and C arrays: read back by netpbm and by a C compiler.
+// PBM, XBM and C arrays: read back by netpbm and by a C compiler, and their packed bytes checked
+// bit by bit, padding included.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,11 @@
 bool whiteAt(int x, int y) {
     return (x * y + x) % 3 != 0;
 }
+
+// The picture's size rounded up to whole bytes. The extra columns of a row, or the extra rows of
+// the vertical layout, are padding.
+constexpr int kPaddedWidth = (kWidth + 7) / 8 * 8;
+constexpr int kPaddedHeight = (kHeight + 7) / 8 * 8;
 
 class OneBitFormats : public ::testing::Test {
 protected:
@@ -84,7 +90,8 @@
     expectSamePixels(dir.file("x.pbm"), 0);
 }
 
-// Unpacks a C array's bytes in its layout: true for a set bit.
+// Unpacks bytes packed in a C array layout: true for a set bit. Padding is read with x up to
+// kPaddedWidth - 1 in the row layouts and with y up to kPaddedHeight - 1 in the vertical one.
 bool bitAt(const std::vector<uint8_t>& bytes, bitmap::CArrayLayout layout, int x, int y) {
     // With 13 columns a row takes (13 + 7) / 8 = 2 bytes. Horizontal reads each byte from its high
     // bit, xbm from its low bit, and vertical packs eight rows of one column into a byte, with the
@@ -100,6 +107,54 @@
     }
     // Reached only by a value outside the three enumerators.
     return false;
+}
+
+// Checks every bit of the packed bytes: the picture's pixels, where a set bit means white (black
+// when inverted), and the padding, which is 0 either way.
+void expectPacked(const std::vector<uint8_t>& bytes, bitmap::CArrayLayout layout, bool invert) {
+    const bool vertical = layout == bitmap::CArrayLayout::vertical;
+    const int columns = vertical ? kWidth : kPaddedWidth;
+    const int rows = vertical ? kPaddedHeight : kHeight;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(columns * rows / 8));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const bool inside = x < kWidth && y < kHeight;
+            const bool expected = inside && whiteAt(x, y) != invert;
+            ASSERT_EQ(bitAt(bytes, layout, x, y), expected)
+                << x << "," << y << (inside ? "" : " (padding)");
+        }
+}
+
+// The values after the opening brace of an XBM file, each written as 0x and hex digits. Empty
+// when there is no brace.
+std::vector<uint8_t> xbmBytes(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = text.find("0x", text.find('{')); at != std::string::npos;
+         at = text.find("0x", at + 2))
+        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(at, 4), nullptr, 16)));
+    return bytes;
+}
+
+// Reads both files without any tool, and looks at the padding bits, which a converter drops.
+TEST_F(OneBitFormats, PbmAndXbmBytesHoldThePictureAndZeroPadding) {
+    ASSERT_EQ(codec.saveAs(dir.file("p.pbm"), "pbm", 0), 1) << codec.errordescription();
+    const auto file = testing_support::readFile(dir.file("p.pbm"));
+    // The raster ends the file: 2 bytes for each of 11 rows, 22 in all.
+    constexpr int kRasterBytes = kPaddedWidth / 8 * kHeight;
+    ASSERT_GT(file.size(), static_cast<size_t>(kRasterBytes));
+    const std::vector<uint8_t> raster(file.end() - kRasterBytes, file.end());
+    // PBM packs like the horizontal layout, and its set bits are black.
+    ASSERT_NO_FATAL_FAILURE(expectPacked(raster, bitmap::CArrayLayout::horizontal, true));
+    // Row 0 is black at x = 0, 3, 6, 9 and 12.
+    EXPECT_EQ(raster[0], 0x92);
+    EXPECT_EQ(raster[1], 0x48);
+
+    ASSERT_EQ(codec.saveAs(dir.file("p.xbm"), "xbm", 0), 1) << codec.errordescription();
+    const auto bytes = xbmBytes(testing_support::readText(dir.file("p.xbm")));
+    // Set bits are black here too, but the leftmost pixel is the low bit.
+    ASSERT_NO_FATAL_FAILURE(expectPacked(bytes, bitmap::CArrayLayout::xbm, true));
+    EXPECT_EQ(bytes[0], 0x49);
+    EXPECT_EQ(bytes[1], 0x12);
 }
 
 TEST_F(OneBitFormats, CArraysCompileAndDecodeToThePicture) {
@@ -115,7 +170,9 @@
     const Case cases[] = {{bitmap::CArrayLayout::horizontal, false, 2 * kHeight},
                           {bitmap::CArrayLayout::vertical, false, 2 * kWidth},
                           {bitmap::CArrayLayout::xbm, false, 2 * kHeight},
-                          {bitmap::CArrayLayout::vertical, true, 2 * kWidth}};
+                          {bitmap::CArrayLayout::horizontal, true, 2 * kHeight},
+                          {bitmap::CArrayLayout::vertical, true, 2 * kWidth},
+                          {bitmap::CArrayLayout::xbm, true, 2 * kHeight}};
     for (const Case& c : cases) {
         // Layout * 2 + invert gives each case its own trace number.
         SCOPED_TRACE(static_cast<int>(c.layout) * 2 + c.invert);
@@ -153,10 +210,8 @@
         for (unsigned value; numbers >> value;)
             bytes.push_back(static_cast<uint8_t>(value));
         ASSERT_EQ(bytes.size(), count);
-        // A set bit means white, unless the case inverts.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(bitAt(bytes, c.layout, x, y), whiteAt(x, y) != c.invert) << x << "," << y;
+        // A set bit means white, unless the case inverts. Padding is 0 in both.
+        ASSERT_NO_FATAL_FAILURE(expectPacked(bytes, c.layout, c.invert));
     }
 }
 
